The rows of the paste-at-the-caret table say what is pasted with a bare true or false. A reader has to find the comment on SeveralParagraphs to learn that it stands for "XY" and "Z" or for "XY" alone, and the texts themselves are spelled out again, once per format, inside the test body. Each row should state the texts of the pasted paragraphs itself, next to the expected result that contains them, and the native-format and RTF runs should both paste exactly those texts. The existing cases, their names and their expectations stay as they are.

The table in kPasteCases gives each case a document, a caret position, a boolean and the expected text. The boolean is SeveralParagraphs, and its meaning lives only in a comment on the field: "XY" and "Z" when it is true, "XY" alone otherwise. A row such as SeveralInTheMiddleOfTheLast therefore expects "one\ntXY\nZ^wo" while its input column says only true, so the row cannot be checked on its own.

The cause is that the pasted content is not data of the case at all. It sits in the test body, in two conditional expressions that both test c.SeveralParagraphs. One chooses between two vectors for CopiedAsPGF, and the other chooses between two complete RTF strings. The letters XY and Z are thus written out separately for each format, and nothing but care keeps the two in step. If someone changed the text in one branch, one format would be checked against an expectation meant for the other content.

I want the case to carry the texts themselves. The field becomes Pasted, a std::vector<std::string> with one text per paragraph, so a row reads {"XY"} or {"XY", "Z"} directly beside the caret position and the expected result. Document is already a vector of strings initialised with braces in the same rows, so the new column follows a form that the table has and needs no new type.

An enum with two named values would also remove the bare true and false, and it would be the smaller step. I decide against it because the reader would still have to look up what each name pastes, and the body would still need a conditional per format to turn the name into text. The duplication is the larger part of the awkwardness, and only putting the texts into the row removes it.

The two formats then need one source. CopiedAsPGF currently takes paragraphs in the notation that Load takes, which is why the body passes "0:XY" rather than "XY". I let it take plain texts and put the "0:" in front of each one itself before loading them into the source editor. Document keeps that notation in the rows, because some documents there also use the ">" prefix for a line inside a paragraph, and the pasted content has no such lines.

For RTF I add a small function, AsRTF, that opens the group with the same header that the literals have, puts "\\par " between consecutive texts and closes the group. It does no escaping, so a backslash or a brace in a text would be read as RTF syntax. The texts in the table are plain capital letters, and a comment on the function states the restriction. Writing an escaper for inputs that no case has would be more code than the test needs.

Two examples show that the clipboard content does not change. For MiddleWithAParagraphAfter the flag is false today, so the native branch loads "0:XY" and the RTF branch sets "{\\rtf1\\ansi XY}" as written in the source. With Pasted as {"XY"}, CopiedAsPGF builds the one paragraph "0:XY", and the loop in AsRTF adds no separator before its first text, which gives the same RTF string. For SeveralInTheMiddleWithAParagraphAfter the flag is true today, and the values are "0:XY" with "0:Z" and "{\\rtf1\\ansi XY\\par Z}". With {"XY", "Z"} both functions produce exactly these, including the space after \\par that ends the control word.

There is one C++ detail to check in the rows. A braced pair of string literals could in principle be mistaken for a pair of iterators when it initialises a vector. With a single level of braces, the constructor taking an initializer_list of strings is preferred, so {"XY", "Z"} is two elements. The Document column already relies on the same rule with {"0:one", "0:two"}. Doubled braces would be the dangerous form, and I use none.

The order of work in the test body stays the same. The data is still made and set between Open and Close on the editor's own clipboard, and the document under test is loaded afterwards. CopiedAsPGF still runs its own source editor, and it probably uses a clipboard of its own too, so the two do not interfere. The choice of format remains a plain if and else, now with one short call in each branch.

The checks need no new expectation, since the content is identical and every row keeps its name, caret and expected text. What the table must go on pinning down is that both formats give the same result for one row, and that statement becomes stronger when both are built from the same vector. A case with three pasted paragraphs could now be written as just another row, but it would be new coverage rather than a clearer form of what is there, so I leave it out.

@@ -54,9 +54,11 @@
   test::MemoryClipboard clipboard;
 };
 
-// What another editor's copy puts on the clipboard in the native format: the paragraphs,
-// copied whole.
-std::string CopiedAsPGF(const std::vector<std::string>& paragraphs) {
+// What another editor's copy puts on the clipboard in the native format: a paragraph for
+// each text, copied whole.
+std::string CopiedAsPGF(const std::vector<std::string>& texts) {
+  std::vector<std::string> paragraphs;
+  for (const std::string& text : texts) paragraphs.push_back("0:" + text);
   TEditorFixture source;
   test::MemoryClipboard clipboard;
   source.editor.SetClipboard(&clipboard);
@@ -67,35 +69,46 @@
   return clipboard.GetData(TClipFormat::PGF);
 }
 
+// A paragraph for each text in RTF. The texts go in as they are, so they hold no backslash
+// and no brace.
+std::string AsRTF(const std::vector<std::string>& texts) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) rtf += "\\par ";
+    rtf += texts[i];
+  }
+  return rtf + "}";
+}
+
 struct TPasteCase {
   const char* Name;
   std::vector<std::string> Document;
   TPGItemPosition Caret;
-  bool SeveralParagraphs;  // "XY" and "Z", else "XY" alone
+  std::vector<std::string> Pasted;  // the text of each paragraph pasted
   const char* Expected;
 };
 void PrintTo(const TPasteCase& c, std::ostream* out) { *out << c.Name; }
 
 const TPasteCase kPasteCases[] = {
     // A paragraph follows the caret's.
-    {"StartWithAParagraphAfter", {"0:one", "0:two"}, {0, 1}, false, "XY^one\ntwo"},
-    {"MiddleWithAParagraphAfter", {"0:one", "0:two"}, {0, 2}, false, "oXY^ne\ntwo"},
-    {"EndWithAParagraphAfter", {"0:one", "0:two"}, {0, 4}, false, "oneXY^\ntwo"},
-    {"SeveralAtTheStartWithAParagraphAfter", {"0:one", "0:two"}, {0, 1}, true, "XY\nZ^one\ntwo"},
-    {"SeveralInTheMiddleWithAParagraphAfter", {"0:one", "0:two"}, {0, 2}, true, "oXY\nZ^ne\ntwo"},
-    {"SeveralAtTheEndWithAParagraphAfter", {"0:one", "0:two"}, {0, 4}, true, "oneXY\nZ^\ntwo"},
+    {"StartWithAParagraphAfter", {"0:one", "0:two"}, {0, 1}, {"XY"}, "XY^one\ntwo"},
+    {"MiddleWithAParagraphAfter", {"0:one", "0:two"}, {0, 2}, {"XY"}, "oXY^ne\ntwo"},
+    {"EndWithAParagraphAfter", {"0:one", "0:two"}, {0, 4}, {"XY"}, "oneXY^\ntwo"},
+    {"SeveralAtTheStartWithAParagraphAfter", {"0:one", "0:two"}, {0, 1}, {"XY", "Z"}, "XY\nZ^one\ntwo"},
+    {"SeveralInTheMiddleWithAParagraphAfter", {"0:one", "0:two"}, {0, 2}, {"XY", "Z"}, "oXY\nZ^ne\ntwo"},
+    {"SeveralAtTheEndWithAParagraphAfter", {"0:one", "0:two"}, {0, 4}, {"XY", "Z"}, "oneXY\nZ^\ntwo"},
     // The caret's paragraph is the last.
-    {"StartOfTheLast", {"0:one", "0:two"}, {1, 1}, false, "one\nXY^two"},
-    {"MiddleOfTheLast", {"0:one", "0:two"}, {1, 2}, false, "one\ntXY^wo"},
-    {"EndOfTheLast", {"0:one", "0:two"}, {1, 4}, false, "one\ntwoXY^"},
-    {"SeveralAtTheStartOfTheLast", {"0:one", "0:two"}, {1, 1}, true, "one\nXY\nZ^two"},
-    {"SeveralInTheMiddleOfTheLast", {"0:one", "0:two"}, {1, 2}, true, "one\ntXY\nZ^wo"},
-    {"SeveralAtTheEndOfTheLast", {"0:one", "0:two"}, {1, 4}, true, "one\ntwoXY\nZ^"},
+    {"StartOfTheLast", {"0:one", "0:two"}, {1, 1}, {"XY"}, "one\nXY^two"},
+    {"MiddleOfTheLast", {"0:one", "0:two"}, {1, 2}, {"XY"}, "one\ntXY^wo"},
+    {"EndOfTheLast", {"0:one", "0:two"}, {1, 4}, {"XY"}, "one\ntwoXY^"},
+    {"SeveralAtTheStartOfTheLast", {"0:one", "0:two"}, {1, 1}, {"XY", "Z"}, "one\nXY\nZ^two"},
+    {"SeveralInTheMiddleOfTheLast", {"0:one", "0:two"}, {1, 2}, {"XY", "Z"}, "one\ntXY\nZ^wo"},
+    {"SeveralAtTheEndOfTheLast", {"0:one", "0:two"}, {1, 4}, {"XY", "Z"}, "one\ntwoXY\nZ^"},
     // A line of the paragraph (Shift+Enter) follows: the caret's line goes on.
-    {"EndOfALineWithALineAfter", {"0:one", ">0:two"}, {0, 4}, false, "oneXY^\n>two"},
-    {"StartOfALineAfterALine", {"0:one", ">0:two"}, {1, 1}, false, "one\n>XY^two"},
+    {"EndOfALineWithALineAfter", {"0:one", ">0:two"}, {0, 4}, {"XY"}, "oneXY^\n>two"},
+    {"StartOfALineAfterALine", {"0:one", ">0:two"}, {1, 1}, {"XY"}, "one\n>XY^two"},
     // A paragraph of its own around the caret's empty paragraph.
-    {"EmptyParagraphBetweenTwo", {"0:one", "0:", "0:two"}, {1, 1}, false, "one\nXY^\ntwo"},
+    {"EmptyParagraphBetweenTwo", {"0:one", "0:", "0:two"}, {1, 1}, {"XY"}, "one\nXY^\ntwo"},
 };
 
 class PasteAtTheCaret : public testing::TestWithParam<TPasteCase> {};
@@ -106,10 +119,8 @@
     SCOPED_TRACE(format == TFormat::PGF ? "native format" : "RTF");
     TPastingEditor e;
     ASSERT_TRUE(e.clipboard.Open());
-    if (format == TFormat::PGF)
-      e.clipboard.SetData(TClipFormat::PGF, CopiedAsPGF(c.SeveralParagraphs ? std::vector<std::string>{"0:XY", "0:Z"}
-                                                                            : std::vector<std::string>{"0:XY"}));
-    else e.clipboard.SetData(TClipFormat::RTF, c.SeveralParagraphs ? "{\\rtf1\\ansi XY\\par Z}" : "{\\rtf1\\ansi XY}");
+    if (format == TFormat::PGF) e.clipboard.SetData(TClipFormat::PGF, CopiedAsPGF(c.Pasted));
+    else e.clipboard.SetData(TClipFormat::RTF, AsRTF(c.Pasted));
     e.clipboard.Close();
     e.f.Load(c.Document);
     e.f.Data().SetCaret(c.Caret.Item, c.Caret.Offset);
